The dialog tests for the stored setting put an ordinary, small settings file in place or none at all. NotesSetting also promises that a store it cannot read counts as "1", so the notes dialog still appears. Please cover a folder, a FIFO and a file over 1 MiB at the store's path, so that a hang or a wrongly hidden dialog is caught.

The helper storeSetting writes "[Options]", one entry and a line feed to storeFile() through test::put, so it always produces a regular file, and with the short entries a test passes it that file is tiny. NotesSetting promises more than that: a store that is a folder, a FIFO or a device, or that holds more than 1 MiB, counts as unreadable, and read() then gives "1". For the user this means that the notes dialog appears, and a broken store should not silently skip it.

The three cases fail in different ways if that promise breaks. Opening a FIFO for reading waits for a writer, so code that opened the store without checking its kind would hang at start-up. A folder has no text to give. The oversized file is the most telling one, because it holds a perfectly good "Show Tips at Startup=0". With that entry alone, storeSetting produces a small file, read() gives "0" and the dialog stays away. With the same entry followed by a comment line of 1 << 20 letters, the file passes 1 MiB, read() must give "1" and the dialog must open. A reader that ignored the limit would therefore fail the test. I leave the device out, because the null device reads as empty, and an empty store would probably lead to "1" anyway, so that row would prove little.

I put the preparation into a helper, placeUnreadableStore, next to storeSetting, which it reuses for the oversized file. The folder and the FIFO need the store's parent folder first, since test::put, which makes folders for its callers, is not involved there, so the helper calls mkpath. I choose a test of its own over more stored lines in an existing table, since a folder or a FIFO cannot be expressed as a line of text. The rows name the kind of store by a string, and the helper ends by checking that something exists at storeFile(). Without that check, a mistyped name would leave no store, and a missing store also reads as "1", so the row would pass without testing anything.

The test checks read() first, which separates a fault in the setting from a fault in the dialog. It then opens the dialog on three.txt and expects it to be loaded and visible, with chkLoadTipsAtStartup checked, because the value behind the box is "1" just as it is when nothing is stored. It also expects VelmoraForm not to be loaded, since the statistics window follows only when the notes dialog closes or is skipped.

The store has to be in place before Show, and the test keeps that order. I do not toggle the box here: NotesSetting::write refuses a store it cannot read, but how the dialog reacts to that refusal is a separate question that I would have to check first. The production code needs no change, as these rows only pin down behaviour that NotesSetting already promises.

@@ -183,6 +183,22 @@
     // any effect.
     void storeSetting(const QByteArray& iniLine) {
         QVERIFY(test::put(storeFile(), "[Options]\n" + iniLine + "\n"));
+    }
+
+    // Puts a store in place that counts as one that cannot be read. Like storeSetting, it must
+    // come before Show.
+    void placeUnreadableStore(const QString& what) {
+        QVERIFY(QDir().mkpath(QFileInfo(storeFile()).path()));
+        if (what == "folder")
+            QVERIFY(QDir().mkdir(storeFile()));
+        else if (what == "FIFO")
+            QCOMPARE(::mkfifo(QFile::encodeName(storeFile()).constData(), 0600), 0);
+        else if (what == "over 1 MiB")
+            // The entry alone would hide the dialog; the long comment after it makes the file too
+            // big to be read.
+            storeSetting("Show Tips at Startup=0\n;" + QByteArray(1 << 20, 'x'));
+        // A missing store shows the dialog too, so a misspelt name must not pass for a case.
+        QVERIFY(QFileInfo::exists(storeFile()));
     }
 
     // All three facts are needed: after an empty notes file Finish is the default button while
@@ -561,6 +577,25 @@
             QVERIFY(store.open(QIODevice::ReadOnly));
             QCOMPARE(store.readAll(), stored);
         }
+    }
+
+    // A store that cannot be read counts as "1": the dialog is displayed, and nothing hangs.
+    void unreadableStoreShowsTheDialog_data() {
+        QTest::addColumn<QString>("store");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("FIFO") << "FIFO";
+        QTest::newRow("over 1 MiB") << "over 1 MiB";
+    }
+
+    void unreadableStoreShowsTheDialog() {
+        QFETCH(QString, store);
+        placeUnreadableStore(store);
+        QCOMPARE(NotesSetting::read(), QString("1"));
+        frmTip& tip = open("three.txt");
+        QVERIFY(tip.isLoaded());
+        QVERIFY(tip.window()->isVisible());
+        QVERIFY(tip.chkLoadTipsAtStartup->isChecked());
+        QVERIFY(!form<VelmoraForm>().isLoaded());
     }
 
     void storeStepWritesTheBoxValue() {
